In the table of file: device cases, the two FIFO cases each carry their own copy of the code that creates the FIFO and returns its path. The cases are meant to differ only in whether a reader is attached and how the job ends, but that is hard to see, and the copies can drift apart. Have the FIFO setup stated once, with the same FIFO, cases and expected results.

The entries "FIFO with a reader" and "FIFO with no reader" in kFileCases each hold a lambda with the same two statements: mkfifo on d.File("fifo") with mode 0600, then return d.File("fifo"). The real contrast sits below each lambda. The first entry has true, "completed" and "Job completed."; the second has false, "aborted" and "The printer stopped accepting data.". A reader has to compare the two lambdas to learn that the device is the same and that the missing reader alone explains the aborted job. If someone changes the name or the mode in one lambda, the pair stops being a controlled comparison, and nothing in the table says so.

I put the setup into one function, MakeFifo, just above the table, and both entries name it. It takes a const TempDir& and returns a std::string, as the lambdas do, so it should fit the same member of FileCase without any change to the struct. Each FIFO entry then fits on one line, and the two lines differ only in the case name, the reader flag, the state and the message. The path also gets a local variable, so "fifo" is written once instead of four times.

I considered giving the regular file and directory entries named functions as well. Each of those setups serves a single case, so a function would only move its code away from the entry that uses it. Their lambdas stay inline. I also considered deriving the expected state and message from the reader flag, but the flag is false for the regular file, character device and directory entries too, and those complete. The expected result has to stay written out in each entry.

One edge case deserves a comment. The cases probably all receive the same TempDir, so the second mkfifo call finds the FIFO that the first one made and fails with EEXIST. The lambdas ignore that result today, and using the same FIFO again does no harm once the first reader has finished. MakeFifo ignores it too, and its comment says why. Asserting that mkfifo returns 0 would therefore break the second case, and giving each case its own file name would change the setup for no gain.

With a directory /tmp/t, both lambdas now create /tmp/t/fifo with mode 0600 and return "/tmp/t/fifo". MakeFifo returns the same string for both entries and passes the same mode. The case with a reader still expects "completed", and the case without one still expects "aborted". The order of the entries is the same, so any printer names numbered by position do not shift. No new test is needed, because the existing table already pins both outcomes; it should pass with the same expectations as before.

@@ -91,6 +91,14 @@
     const char* message;
 };
 
+// The device of both FIFO cases, which differ in the reader alone. The cases
+// share a directory: the second finds the FIFO there already and uses it.
+std::string MakeFifo(const TempDir& dir) {
+    const std::string path = dir.File("fifo");
+    mkfifo(path.c_str(), 0600);
+    return path;
+}
+
 const FileCase kFileCases[] = {
     {"regular file",
      [](const TempDir& d) {
@@ -105,18 +113,8 @@
          return d.File("jobs");
      },
      false, "completed", "Job completed."},
-    {"FIFO with a reader",
-     [](const TempDir& d) {
-         mkfifo(d.File("fifo").c_str(), 0600);
-         return d.File("fifo");
-     },
-     true, "completed", "Job completed."},
-    {"FIFO with no reader",
-     [](const TempDir& d) {
-         mkfifo(d.File("fifo").c_str(), 0600);
-         return d.File("fifo");
-     },
-     false, "aborted", "The printer stopped accepting data."},
+    {"FIFO with a reader", MakeFifo, true, "completed", "Job completed."},
+    {"FIFO with no reader", MakeFifo, false, "aborted", "The printer stopped accepting data."},
 };
 
 TEST_F(PrinterAppDeviceTest, FileDevicesOfEveryKind) {
